The decimal shape tests rely on random draws for cases that could be covered completely. Nothing guarantees that each byte value reaches each place of a non-digit mask, or that a '.' and an 'e' meet at every pair of places in texts up to past 64 bytes. zrn_nondigits8 and zrn_nondigit_mask are also not tested directly. Please cover all of this systematically and keep the random cases. Failures should be diagnosable too: a mask mismatch reports just a form name and a length, and decimal mismatches print unprintable bytes raw.

The non-digit mask test builds random texts. For each length up to ZRN_NONDIGIT_MASK_MAX it makes 400 of them, and a draw called kind, from 0 to 3, decides how many bytes are out of place. Kind 0 gives pure digits, kind 3 draws every byte from the whole 0 to 255 range, and the two kinds between replace a byte with a chance of one in four times the length. That is a good mix, but it is still a sample.

The gap follows from those numbers. At one given place of one given length, about 100 of the 400 texts are of kind 3, so that place receives about 100 random bytes, plus a few from the other kinds. There are 256 byte values, so most combinations of length, place and value are not tried. A mask form that mishandles one value in one lane of its overlapping last load could pass, and the seed is fixed at 9151, so running the test again would not help.

The input space here is small enough to walk in full. The lengths 1 to 64 have 2080 places in total, and 256 values at each place make 532480 texts. I therefore fill a text with '9', put each byte value at each place in turn, and compare the mask with model_nondigit_mask. The random test stays beside it, because it has several odd bytes in one text and the exhaustive walk has at most one.

A single odd byte does not show whether neighbouring bytes disturb each other. The word form subtracts in a 64-bit register, and its correctness rests on no borrow leaving its byte. The natural check is every pair of byte values at each of the seven adjacent positions of an eight-byte word, which is 458752 texts. zrn_nondigits8 is the right function for it, since it answers for exactly one word. The mask test does not call it directly at present, so this also closes that hole.

The list of forms has a hole as well. It holds zrn_nondigit_mask_words and, where ZRN_NONDIGIT_SSE2 is defined, zrn_nondigit_mask_sse2, but not zrn_nondigit_mask, which picks between them and is what the decimal shape code really calls. I add it under the name "chosen". It repeats one of the other forms today, but the cost is small, and it keeps the entry point under test if the choice ever changes.

On the decimal side, the comment at the head of the tests promises numbers of every layout up to past 64 bytes. The digits helper shows that those runs are drawn at random, so no particular pair of places for '.' and 'e' is certain to occur. The pair matters because the in-line judgement finds the first odd byte, then the next, and then looks for a sign right after the 'e'. Each step depends on bit positions in the mask.

I add a test that puts '.' and 'e' at every ordered pair of distinct places for lengths up to 72. That crosses the 64-byte limit, past which zrn_plain_decimal_tag hands over to zrn_decimal_tag. Both orders are wanted: with the '.' first, most texts are floats, and with the 'e' first, each text must be rejected. Where the byte after the 'e' exists and is not the '.', a second text puts a sign there, '+' or '-' by the parity of the place, so both signs occur without doubling the work.

Take length 5 with the '.' at place 1 and the 'e' at place 3. The first text is "7.7e7", and the expected answer is ZARNEL_TAG_FLOAT. The second is "7.7e+", because place 3 is odd, and it must be ZARNEL_TAG_STR, since no exponent digit follows the sign. Swapping the two marks gives "7e7.7", which is also ZARNEL_TAG_STR. Today short texts of these layouts are covered, but the same layouts at length 63, 64 or 65 depend on the draw.

One detail of the shared Mismatches struct affects this test: report() also expects a fair number of integers, so that a test cannot pass by feeding only rejects. A text with a '.' or an 'e' is never an integer. I therefore check the bare digits of each length first. Each such text is judged with and without separators, so the 72 lengths count 144 integers. This keeps report() as strict as it is, where an optional argument to waive the count would weaken it for everyone.

Diagnosis is the other weakness. A mask mismatch is stored as the form's name and the length, for example "words length 8". That says nothing about which of many texts of length 8 failed or which bit was wrong, so whoever meets it has to add printing before doing anything else. The decimal list does print its text, but it puts the bytes in as they are, and the texts can contain bytes such as 0xFF that a terminal shows as garbage.

I add a small helper, readable, that keeps printable ASCII and writes any other byte as \x with two hex digits. Both lists use it. For masks I report the lowest bit where the result and the model differ, by std::countr_zero of their xor, because two 64-bit masks in decimal are hard to compare by eye. If a borrow from '0' made the ':' in "990:9999" look like a digit, the model mask would be 8 and the result 0. The entry would read "'990:9999' eight first wrong at byte 3". countr_zero needs the <bit> header, which I include directly.

Three mask tests now need the same comparison, so the form list, the exact-size buffer and the report move out of the random test into a struct, MaskMismatches, modelled on Mismatches. The buffer still has exactly the length of the text, so that a read past either end is caught under ASan. The limit of 20 stored failures also stays. Copying this code into each test would be shorter to introduce, but the form list would then exist in several places and could drift apart.

The skip needs care. The masks are only meant for machines where zrn_nondigit_mask_available holds, so the exhaustive byte test skips exactly as the random one does. The pair test must not skip: zrn_nondigits8 is documented to work on any machine, and its load puts byte i in lane i regardless of byte order. It calls note directly and does not go through the forms.

I expect all of this to pass with the code as it stands, because the tests compare against the same two models that the present tests use, and I change neither model. What they pin down is that each byte is judged alone at every place, that the chosen mask agrees with the model, and that the '.', 'e' and sign logic holds on both sides of the 64-byte limit. The added run time is probably modest, at roughly a million mask texts and about a quarter of a million decimal ones.

@@ -1,10 +1,12 @@
 // The word-at-a-time decimal shape against a byte-by-byte model of the same
 // grammar, over every short text of a number-ish alphabet, random longer
 // ones whose digit runs cross the eight-byte words, and numbers of every
-// layout up to past 64 bytes with one byte changed; and each form of the
-// non-digit mask against a byte-by-byte one.
+// layout up to past 64 bytes with one byte changed, '.' and 'e' at every pair
+// of places among them; and each form of the non-digit mask against a
+// byte-by-byte one, with every byte value at every place.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +47,23 @@
 // into the next byte of a word, sit beside the grammar's own bytes.
 const std::string k_alphabet = std::string("09.eE+-_,/:x") + "\xF9\xFA\xFF";
 
+// The text for a failure list, bytes outside printable ASCII as \xNN.
+std::string readable(const std::string &text) {
+  static const char k_hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += k_hex[byte >> 4];
+      shown += k_hex[byte & 15];
+    }
+  }
+  return shown;
+}
+
 struct Mismatches {
   std::vector<std::string> seen;
   size_t ints = 0, floats = 0;
@@ -66,7 +85,7 @@
 
   void note(const std::string &text, const std::string &form, zarnel_tag_id got, zarnel_tag_id want) {
     if (got != want && seen.size() < 20)
-      seen.push_back("'" + text + "' " + form + " got " + std::to_string(got) + " want " +
+      seen.push_back("'" + readable(text) + "' " + form + " got " + std::to_string(got) + " want " +
                      std::to_string(want));
   }
 
@@ -125,6 +144,28 @@
           m.check(text);
         }
       }
+  m.report();
+}
+
+// '.' and 'e' at every pair of places, in either order, without and with a
+// sign after the 'e'; the bare digits of each length are the integers that
+// report() asks for.
+TEST(DecimalShape, DotAndExponentAnywhere) {
+  Mismatches m;
+  for (size_t length = 1; length <= 72; ++length) {
+    m.check(std::string(length, '7'));
+    for (size_t dot = 0; dot < length; ++dot)
+      for (size_t exponent = 0; exponent < length; ++exponent) {
+        if (exponent == dot) continue;
+        std::string text(length, '7');
+        text[dot] = '.';
+        text[exponent] = 'e';
+        m.check(text);
+        if (exponent + 1 == length || exponent + 1 == dot) continue;
+        text[exponent + 1] = exponent % 2 ? '+' : '-';
+        m.check(text);
+      }
+  }
   m.report();
 }
 
@@ -175,25 +216,53 @@
   return mask;
 }
 
+struct mask_form {
+  const char *name;
+  uint64_t (*mask)(const char *, size_t);
+};
+
+struct MaskMismatches {
+  std::vector<mask_form> forms = {
+#if defined(ZRN_NONDIGIT_SSE2)
+      {"sse2", zrn_nondigit_mask_sse2},
+#endif
+      {"words", zrn_nondigit_mask_words},
+      {"chosen", zrn_nondigit_mask},
+  };
+  std::vector<std::string> seen;
+
+  void check(const std::string &text) {
+    // Exactly the text, as in Mismatches::check.
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    text.copy(exact.get(), text.size());
+    const uint64_t want = model_nondigit_mask(text);
+    for (const mask_form &f : forms) note(text, f.name, f.mask(exact.get(), text.size()), want);
+  }
+
+  void note(const std::string &text, const char *form, uint64_t got, uint64_t want) {
+    if (got != want && seen.size() < 20)
+      seen.push_back("'" + readable(text) + "' " + form + " first wrong at byte " +
+                     std::to_string(std::countr_zero(got ^ want)));
+  }
+
+  void report() {
+    std::string all;
+    for (const std::string &m : seen) all += "\n  " + m;
+    EXPECT_TRUE(seen.empty()) << all;
+  }
+};
+
 // Every length the masks take, with digits next to the bytes that border them
 // ('/', ':', and those that differ from a digit only in bit 7 or in a high
 // nibble), one byte or several out of place.
 TEST(NondigitMask, EachFormAgreesWithTheBytes) {
   if constexpr (!zrn_nondigit_mask_available) GTEST_SKIP() << "no mask form on this machine";
-  struct form {
-    const char *name;
-    uint64_t (*mask)(const char *, size_t);
-  };
-  std::vector<form> forms = {{"words", zrn_nondigit_mask_words}};
-#if defined(ZRN_NONDIGIT_SSE2)
-  forms.push_back({"sse2", zrn_nondigit_mask_sse2});
-#endif
   static const char k_near[] = "/:.e+ \x00\xB0\xB9\x29\x7F\x80\xFF";
   const std::string near(k_near, sizeof k_near - 1);
   std::mt19937_64 rng(9151);
   std::uniform_int_distribution<int> digit('0', '9'), any_byte(0, 255), kind(0, 3);
   std::uniform_int_distribution<size_t> pick(0, near.size() - 1);
-  std::vector<std::string> seen;
+  MaskMismatches m;
   for (size_t len = 1; len <= ZRN_NONDIGIT_MASK_MAX; ++len)
     for (int n = 0; n < 400; ++n) {
       std::string text;
@@ -202,16 +271,39 @@
         const bool odd = k == 0 ? false : k == 3 || rng() % (4 * len) == 0;
         text.push_back(static_cast<char>(!odd ? digit(rng) : k == 1 ? near[pick(rng)] : any_byte(rng)));
       }
-      std::unique_ptr<char[]> exact(new char[len]);
-      text.copy(exact.get(), len);
-      const uint64_t want = model_nondigit_mask(text);
-      for (const form &f : forms)
-        if (f.mask(exact.get(), len) != want && seen.size() < 20)
-          seen.push_back(std::string(f.name) + " length " + std::to_string(len));
-    }
-  std::string all;
-  for (const std::string &m : seen) all += "\n  " + m;
-  EXPECT_TRUE(seen.empty()) << all;
+      m.check(text);
+    }
+  m.report();
+}
+
+// Each byte value alone among digits, at every place of every length.
+TEST(NondigitMask, EveryByteAtEveryPlace) {
+  if constexpr (!zrn_nondigit_mask_available) GTEST_SKIP() << "no mask form on this machine";
+  MaskMismatches m;
+  for (size_t len = 1; len <= ZRN_NONDIGIT_MASK_MAX; ++len)
+    for (size_t at = 0; at < len; ++at) {
+      std::string text(len, '9');
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        m.check(text);
+      }
+    }
+  m.report();
+}
+
+// Every two byte values side by side in one word, which any machine can
+// judge: no byte may change the answer for its neighbour.
+TEST(NondigitMask, EveryPairInAWord) {
+  MaskMismatches m;
+  std::string text;
+  for (size_t at = 0; at + 1 < 8; ++at)
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      text.assign(8, '9');
+      text[at] = static_cast<char>(pair & 0xFF);
+      text[at + 1] = static_cast<char>(pair >> 8);
+      m.note(text, "eight", zrn_nondigits8(text.data()), model_nondigit_mask(text));
+    }
+  m.report();
 }
 
 }  // namespace
